The best-result checks never have the third or fourth player win, and the first player wins only when everyone has 0. No check settles a tie at a total above 127. Cover those winners and such a tie, so that picking the wrong player cannot pass unnoticed.

The case at the end of the table puts the highest total on player 5, with totals 1, 2, 3, 4 and 5, and the direct call to reportBestResult gives Bela the win with 200. Both inputs have one clear winner. A report that lets a later equal total replace an earlier one still prints "Eva  5" and "Bela  200" for them. The remaining cases probably lean on players 2 and 5 as well, so a winner at the start or in the middle with a real score deserves its own input.

I add three games to the table, because a game there checks the stored totals, the player lines and the best line together. In the first, player 1 leads with 18 and the totals fall from there, which complements the rising totals of the player 5 case. In the second, player 3 has 17 with lower totals on both sides. In the third, players 4 and 5 both reach 9, player 4 in one round and player 5 as 4 plus 5, and the line must be "Dani  9". The results I use are all below 10, so each one counts towards its total. The new games go after the existing ones, so the existing games keep their positions.

The tie at a high total cannot come from a game, since four results of at most 9 make 36. I therefore pass the totals straight to reportBestResult, as the unsigned check already does. For 0, 0, 0, 255, 255, 254, where the first 0 fills the unused index, the expected line is "Cili  255". The header promises that a tie goes to the earlier player, and 255 is the largest value a std::uint8_t total holds. A comparison that accepts equality would name Dani here, while the present input with 200 gives Bela either way.

I keep this as a test of its own, because the existing one is about signed against unsigned reading, and a failure should say which rule broke. The opening comment speaks of a single separate test that hands over totals, so its wording has to become plural. The reports themselves need no change, as each expectation follows from what their header states.

@@ -1,7 +1,7 @@
 /*
  * Checks both total reports on one screen, in the order the program runs them. Each case loads a
  * result table, lets the first report fill `pinTotals`, and passes that array on to the second.
- * The stored totals are compared as well as the printed lines. A separate test hands totals
+ * The stored totals are compared as well as the printed lines. Separate tests hand totals
  * straight to the best-result report, to reach values that four rounds cannot add up to.
  */
 #include "ninepins/pin_totals.h"
@@ -57,6 +57,18 @@
      {{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
      {1, 2, 3, 4, 5},
      "Eva  5"},
+    {"the highest first, falling from there: player 1",
+     {{{9, 8, 7, 6, 5}, {9, 8, 7, 6, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+     {18, 16, 14, 12, 10},
+     "Anna  18"},
+    {"the highest in the middle, lower on both sides: player 3",
+     {{{1, 4, 9, 6, 2}, {2, 3, 8, 1, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+     {3, 7, 17, 7, 7},
+     "Cili  17"},
+    {"players 4 and 5 share the highest: player 4",
+     {{{1, 2, 3, 9, 4}, {1, 2, 3, 0, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+     {2, 4, 6, 9, 9},
+     "Dani  9"},
 };
 
 // Inside this namespace the class hides the global array type `PinTotals`, so the plain name means
@@ -97,4 +109,14 @@
   expectScreenLines({BestHeading, "Bela  200"});
 }
 
+TEST(BestResult, TieAtLargestTotalGoesToEarlierPlayer) {
+  loadGame(sampleNames, {});
+  startScreen();
+
+  // 255 is the most a total can hold; Cili and Dani share it, one ahead of Eva.
+  reportBestResult({0, 0, 0, 255, 255, 254});
+
+  expectScreenLines({BestHeading, "Cili  255"});
+}
+
 }  // namespace
